PageView turns pages by pointer drag or from code, but ignores a touchpad's sideways scroll or a tilting wheel. A sideways scroll should move to the neighbouring page, respecting text direction and the swipe setting, while vertical scrolling must still reach the surrounding container.

The constructor asks for button and pointer motion events and creates a `GestureDrag` on the primary button. It does not ask for scroll events, so a two-finger sideways push does nothing in the pager itself. The user has to press and drag, which is awkward on a touchpad. The position and the animated move already exist, so what is missing is a way to turn scroll input into a target page for `animateToPage`.

I ask for both `SCROLL_MASK` and `SMOOTH_SCROLL_MASK`. With the first alone, a surrounding scroller would probably receive vertical movement over the pager as coarse steps. Smooth events carry fractions of a step, so I add them up and turn the page once the sum reaches one whole step. Letting the position follow the scroll directly, as a drag does, is less suitable, because not every device says when a push ends and the view could rest between two pages. The sum can live in the handler's own capture, since nothing else needs it.

Take three pages, left-to-right text and position 1. Today, four sideways events with `delta_x` 0.25 leave the position at 1. With the handler, the first three are counted and the fourth starts a move to page 2. Under right-to-left text the same events lead to page 0. An event with `delta_x` 0.1 and `delta_y` 0.8 is mainly vertical, so the handler returns false and the event goes on to the parent.

Sideways events during a drag or a running move are consumed without being counted, so one long push does not start a new move on every step. A push that outlasts the move can still turn another page. At the first or last page, an outward scroll is passed on, which also covers an empty pager. The onboarding flow moves its pager with `beatIndex_ + 1` and `beatIndex_ - 1`, so I still have to check that it updates `beatIndex_` from the page listener. Tests should pin down the summing, both text directions, the ends, vertical events and disabled swiping.

@@ -2,7 +2,8 @@
  * Keeps one fractional position, from which the strip works out where every page goes. Jumps,
  * animated moves and drags all change it through setPosition, which asks for a new layout.
  * Starting a drag stops a running move, and letting go picks a target page and hands it to
- * animateToPage. A move that runs to its end finishes in settle, which tells the listener only
+ * animateToPage. A sideways scroll hands over the neighbouring page. A move that runs to its end
+ * finishes in settle, which tells the listener only
  * when the page differs from the last one reported.
  */
 #include "platform/ui/page_view.h"
@@ -81,7 +82,30 @@
   strip_ = Gtk::manage(new Strip(*this));
   for (auto* page : pages_) strip_->pack_start(*page, Gtk::PACK_SHRINK);
   add(*strip_);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
+             Gdk::SMOOTH_SCROLL_MASK);
+  // Smooth events bring fractions of a step; `pushed` adds them up until they make a whole one.
+  signal_scroll_event().connect([this, pushed = 0.0](GdkEventScroll* event) mutable {
+    double dx = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH) dx = event->delta_x;
+    else if (event->direction == GDK_SCROLL_RIGHT) dx = 1;
+    else if (event->direction == GDK_SCROLL_LEFT) dx = -1;
+    // A mainly vertical scroll belongs to whatever the pager sits in.
+    if (!swipeEnabled_ || std::abs(dx) <= std::abs(event->delta_y)) {
+      pushed = 0;
+      return false;
+    }
+    // Used up here, so that one long push does not start a new move on every step.
+    if (dragging_ || tick_.active()) return true;
+    const double step = directionSign() * dx;  // towards the next page when positive
+    const int target = static_cast<int>(std::lround(position_)) + (step > 0 ? 1 : -1);
+    if (target < 0 || target >= pageCount()) return false;
+    pushed += step;
+    if (std::abs(pushed) < 1.0) return true;
+    pushed = 0;
+    animateToPage(target, Millis(kSettleMs), Curve::kEaseOutCubic);
+    return true;
+  });
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_button(GDK_BUTTON_PRIMARY);
   drag_->signal_drag_begin().connect([this](double x, double y) { onDragBegin(x, y); });
